The find bar's observed values change one at a time, so listeners see mixtures that never existed. When the page reports new results, whoever hears about the count still reads the old current match. While find is being dismissed, whoever hears that the bar closed still reads the old text, counts and focus. A listener that reacts by closing or reopening find then has its outcome partly overwritten.

When results arrive and when find is dismissed, listeners should read only the finished state. A bar reopened from such a listener should keep its text and the keyboard. Signal order should stay as it is.

The plugin keeps five observed values: visibility, search text, match count, current match and field focus. Each has a setter that compares, stores and emits. That works when one value changes alone. It fails when one event changes several, because every setter emits before the next one has stored anything.

The clearest case is handleResults(). It calls setMatchCount() and then setCurrentMatch(), and the comment there admits that a listener of matchCountChanged() still reads the previous current match. The two numbers describe one search, so a listener that reads both gets a pair the page never sent.

Take a count of 7 with current match 5, and a report of count 2 and current match 1. Under the present lines matchCountChanged() is emitted while matchCount() is 2 and currentMatch() is still 5, which a bar would probably show as match 5 of 2. Only the second signal puts it right. With both numbers stored first, the first listener already reads 2 and 1.

There is a worse variant than a wrong label. Suppose the values are 0 and 0, the page reports 5 and 2, and a listener of matchCountChanged() calls dismiss(). That dismiss resets both numbers to 0, but control then returns to handleResults(), which calls setCurrentMatch(2). Find ends up closed with a current match of 2 and a count of 0. If both numbers are stored before anything is emitted, the nested dismiss has the last word and both stay 0.

dismiss() has the same shape with more steps. It calls setVisible(false), which emits at once, and only afterwards clears the counts, the text and the focus flag. With the text "apple", 5 matches, current match 2 and a focused field, a listener of isVisibleChanged() reads a closed bar that still has "apple", 5, 2 and focus. Afterwards it should read an empty text, two zeros and no focus.

Reopening from that listener shows how the steps overwrite each other. If it calls show() with "pear", the bar opens with that text, and then the remaining calls in the outer dismiss() clear the query and the focus flag. The final call to makeWebViewFirstResponder() sends the keyboard to the page as well. The user is left with an open, empty bar and the keyboard in the note.

The cause is the same in both methods: storing and announcing are interleaved. So I separate them. I take a copy of the five values, store everything the event changes, and then announce what differs from the copy. A small file-local BarState holds the copy, and announceChanges() does the comparison. Both need only the public getters and signals, so the class declaration stays as it is.

Merely swapping the two calls in handleResults() would move the problem rather than solve it, because a listener of currentMatchChanged() would then read the old count. Blocking signals and emitting by hand afterwards would repeat the comparison in each method and silence every signal of the object meanwhile. One shared function is shorter, and it keeps the rule that a value is announced only when it really changed.

The announcements need care with nested changes. After the first signal, a listener may already have changed a value that is still waiting for its own signal. That nested change was announced when it was made, so repeating it would tell listeners nothing new. announceValue() therefore emits only if the value differs from the one before and the plugin still holds the value this change gave it. In the "pear" example the outer dismiss skips the query and focus signals, because those values have moved on. It still announces the counts if they fell to 0 and stayed there.

The order of signals is something listeners may rely on, so I keep it. dismiss() announces visibility, count, current match, text and focus today, and handleResults() announces the count before the current match. One fixed order in announceChanges() satisfies both. The calls to the page also keep their order: clearFind goes first, and sendTopInset() still runs before visibility is announced.

The setters for query, count, current match and focus can go through the same function, so each value has one rule for being announced. Setting the value a field already holds gives equal copies and emits nothing, just as the early returns do now. The bar and the tests call some of these setters and dismiss() directly, and a single change still gives them a single signal. setVisible() keeps its early return because it also speaks to the page, and a call that changes nothing should stay silent there.

The end of dismiss() needs one new condition. Giving the keyboard to the page is right when find is closed, but not when a listener has just opened it again. After announcing, I check m_isVisible and return if the bar is open. In an ordinary dismiss the flag is false at that point, so the page receives focus exactly as before.

The cost is small. A copy of the state is four plain values and one QString, which shares its data until it is modified, so taking it on every setter call does not matter. I do not try to support a listener that destroys the plugin during a signal. The present dismiss() goes on using its members after emitting too, so this is not a new demand on listeners.

A test should connect to matchCountChanged(), deliver 7 and 5 followed by 2 and 1, and check that every call reads a matching pair. A second should record all five values in isVisibleChanged() during a dismiss and expect the cleared ones. A third should call show() with "pear" from that signal and expect the text, the visible bar and the focus flag to survive. A fourth should dismiss from matchCountChanged() and expect both numbers to end at 0. Signal counts and their order in an ordinary dismiss are worth pinning down as well, since those must not move.

@@ -5,6 +5,10 @@
  * dismissing. Opening goes through showWithSelection() to present(), and the page's counts come
  * back through handleResults(). A generation counter, advanced by each opening and each dismiss,
  * decides whether a late answer about the selection still counts.
+ *
+ * Results from the page and a dismiss change several observed values at once. They store all of
+ * them first and announce them afterwards through announceChanges(), so a listener of any one
+ * signal reads the finished state.
  */
 #include "Markloom/Find/FindPlugin.h"
 
@@ -23,6 +27,56 @@
     // toString() would turn a number such as 12 into the text "12"; testing the stored type first
     // keeps such a value from becoming a search.
     return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The values the plugin lets others observe, as they stood at one moment. A method that changes
+// some of them takes this first, stores the new values and then hands it to announceChanges().
+struct BarState {
+    bool isVisible = false;
+    QString query;
+    int matchCount = 0;
+    int currentMatch = 0;
+    bool isFieldFocused = false;
+
+    static BarState of(const FindPlugin &plugin)
+    {
+        return {plugin.isVisible(), plugin.query(), plugin.matchCount(), plugin.currentMatch(),
+                plugin.isFieldFocused()};
+    }
+};
+
+// Announces one value of a finished change, unless the change left it as it was.
+template <typename Value>
+void announceValue(FindPlugin &plugin, const Value &before, const Value &after,
+                   Value (FindPlugin::*read)() const, void (FindPlugin::*changed)())
+{
+    if (after == before)
+        return;
+    // A listener of an earlier signal may have changed this value again. That change was announced
+    // when it was made, so a signal for the value it replaced would only repeat it.
+    if ((plugin.*read)() != after)
+        return;
+    emit (plugin.*changed)();
+}
+
+// Emits the signal of every value that differs from `before`. The new values must all be stored by
+// now: the first listener called may read any of them. The order is fixed: the bar's visibility,
+// the count, the current match, the search text, the focus.
+void announceChanges(FindPlugin &plugin, const BarState &before)
+{
+    // Taken before the first signal, so that what listeners change meanwhile is told apart from
+    // what is being announced here.
+    const BarState after = BarState::of(plugin);
+    announceValue(plugin, before.isVisible, after.isVisible,
+                  &FindPlugin::isVisible, &FindPlugin::isVisibleChanged);
+    announceValue(plugin, before.matchCount, after.matchCount,
+                  &FindPlugin::matchCount, &FindPlugin::matchCountChanged);
+    announceValue(plugin, before.currentMatch, after.currentMatch,
+                  &FindPlugin::currentMatch, &FindPlugin::currentMatchChanged);
+    announceValue(plugin, before.query, after.query,
+                  &FindPlugin::query, &FindPlugin::queryChanged);
+    announceValue(plugin, before.isFieldFocused, after.isFieldFocused,
+                  &FindPlugin::isFieldFocused, &FindPlugin::isFieldFocusedChanged);
 }
 
 } // namespace
@@ -112,9 +166,11 @@
 {
     if (visible == m_isVisible)
         return;
+    const BarState before = BarState::of(*this);
     m_isVisible = visible;
+    // The page is told of the room before the host hears of the bar.
     sendTopInset();
-    emit isVisibleChanged();
+    announceChanges(*this, before);
 }
 
 void FindPlugin::setBarHeight(int height)
@@ -140,34 +196,32 @@
 // makes both calls, as present() does.
 void FindPlugin::setQuery(const QString &query)
 {
-    if (query == m_query)
-        return;
+    const BarState before = BarState::of(*this);
     m_query = query;
-    emit queryChanged();
+    announceChanges(*this, before);
 }
 
 void FindPlugin::setMatchCount(int count)
 {
-    if (count == m_matchCount)
-        return;
+    // Changes the count alone; a report from the page, which brings both numbers, goes through
+    // handleResults().
+    const BarState before = BarState::of(*this);
     m_matchCount = count;
-    emit matchCountChanged();
+    announceChanges(*this, before);
 }
 
 void FindPlugin::setCurrentMatch(int current)
 {
-    if (current == m_currentMatch)
-        return;
+    const BarState before = BarState::of(*this);
     m_currentMatch = current;
-    emit currentMatchChanged();
+    announceChanges(*this, before);
 }
 
 void FindPlugin::setFieldFocused(bool focused)
 {
-    if (focused == m_isFieldFocused)
-        return;
+    const BarState before = BarState::of(*this);
     m_isFieldFocused = focused;
-    emit isFieldFocusedChanged();
+    announceChanges(*this, before);
 }
 
 void FindPlugin::send(const QString &method, const QVariantList &args)
@@ -233,11 +287,22 @@
     // Otherwise a selection answer still under way could open the bar again after it was closed.
     cancelPendingShow();
     send(QStringLiteral("clearFind"));
-    setVisible(false);
-    setMatchCount(0);
-    setCurrentMatch(0);
-    setQuery(QString());
-    setFieldFocused(false);
+
+    // The whole state is reset before any of it is announced. A listener that hears the bar closed
+    // finds no text or counts left over, and if it opens the bar again, nothing here undoes that.
+    const BarState before = BarState::of(*this);
+    m_isVisible = false;
+    m_matchCount = 0;
+    m_currentMatch = 0;
+    m_query.clear();
+    m_isFieldFocused = false;
+    sendTopInset();
+    announceChanges(*this, before);
+
+    // Open again means that a listener asked for a new search just now: the keyboard belongs to
+    // the bar then, not to the page.
+    if (m_isVisible)
+        return;
     if (WebViewBridge *bridge = this->bridge())
         bridge->makeWebViewFirstResponder();
 }
@@ -262,10 +327,13 @@
 
 void FindPlugin::handleResults(const ResultsChanged &results)
 {
-    // The count is announced first, so a listener of matchCountChanged() still reads the previous
-    // current match.
-    setMatchCount(results.count);
-    setCurrentMatch(results.current);
+    // The two numbers describe one search, so both are stored before either is announced: a
+    // listener of matchCountChanged() already reads the current match that belongs to the count.
+    // A listener that dismisses find keeps its zeros too, as nothing is stored after the signals.
+    const BarState before = BarState::of(*this);
+    m_matchCount = results.count;
+    m_currentMatch = results.current;
+    announceChanges(*this, before);
 }
 
 void FindPlugin::registerJSEventSubscriptions()
